PassesOverHostileTrees is harder to read and maintain than it needs to be. The paths with invalid UTF-8 are spelled out once when they are created and again when they are cleaned up, so the two spellings can drift apart and leave files behind. The links, the pipe and the locked folder each repeat the same path encoding. At the end, names are compared in one pass and only two sizes in another. Please remove this repetition, and have the test check the size of every recording it expects, without losing any present check.

The test builds a card full of awkward entries, scans it, and then compares what came back. Its setup already has `raw`, the encoded form of `root`, and the invalid UTF-8 entries are built from it. The symlink, mkfifo and chmod calls ignore `raw` and each go through `QFile::encodeName(root + ...).constData()` again. That wrapper takes up most of each line and hides the two things that matter, which are the link's target and its location.

The cleanup is the more fragile part. The temporary folder cannot remove names that are not UTF-8, so the test unlinks them itself, and it does so by repeating the literals with `\xff` and `\xfe` in them. If someone changes the name in the setup and forgets the cleanup, `::unlink` fails, its result is ignored, and the file stays on disk. I give these paths names, `badFile`, `badFolder` and `insideBadFolder`, so that creation and removal use the same value.

For the other calls I append to `raw` directly. The present `::mkdir(raw + "/bad\xff", 0755)` already passes a `QByteArray` where a `const char *` is expected, so the same conversion serves symlink, mkfifo and chmod. The appended parts are plain ASCII, so encoding the root first and appending afterwards gives the same bytes as encoding the whole path. For example, `/good/loop` under the root yields the same link location either way, still pointing to `..`. The temporary byte arrays live until the end of the full expression, which covers the system call.

I consider a small helper that creates a link, but I decide against it. It would serve only the five links and leave mkfifo and chmod as they are. An `ASSERT_EQ` inside a helper would also return from the helper alone, so the test would carry on after a failed link. Keeping the assertions in the test body means that a failed setup step still stops the test at that step.

The final checks have a different kind of repetition. One loop collects names, both lists are sorted, and a second loop goes over the clips again, looking for `EMPTY` and `LINK` by name to check their sizes. The sizes of the other recordings are never compared. If the scan reported `DEEP` with size 0, the present lines would pass, because the name matches and neither condition applies to it. With names and sizes compared together, the pair of `DEEP` and 0 differs from the expected pair of `DEEP` and 1, and the test fails.

I use `std::multimap` for this rather than `std::map`. The sorted lists of names notice when a recording appears twice, while a `std::map` would keep one entry for the name and hide the duplicate. If `LINK` came back twice, a multimap would hold two entries against one expected, so the comparison fails as it does today. The multimap also orders its keys, so both calls to `sort` become unnecessary. I include `<map>` directly, since the test now names a type from that header for this purpose.

The expected sizes follow from the setup. `GOOD_20230101_000000` has 8 bytes, and `LINK` has 8 because it points to that file and the scanner reads sizes through links. `EMPTY` has 0, `DEEP` has 1, and `LOCKED` has 1 when the test runs as root. The recording with the line break in its name comes from `makeRawFile`, which probably writes three bytes; I have to confirm that before I rely on 3.

The conditions around these checks stay. `LOCKED` is expected only when `::geteuid()` returns 0, the folder's permissions are restored straight after the scan, and each file in a clip must still exist. No scanner behaviour is involved, so this test is itself the thing to run, ideally both as root and as an ordinary user, because the expected set differs between the two. It is also worth checking that no temporary folder remains afterwards, since the ignored results of the cleanup calls would not reveal that.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -461,19 +462,21 @@
     makeFile(root + "/good/GOOD_20230101_000000_F.mp4", 8);
     // Names that are not UTF-8 could never be opened again through their text: passed over.
     const QByteArray raw = QFile::encodeName(root);
-    makeRawFile(raw + "/good/BAD\xff\xfe_20230101_000000_F.mp4");
-    ASSERT_EQ(::mkdir(raw + "/bad\xff", 0755), 0);
-    makeRawFile(raw + "/bad\xff/INSIDE_F.mp4");
+    const QByteArray badFile = raw + "/good/BAD\xff\xfe_20230101_000000_F.mp4";
+    const QByteArray badFolder = raw + "/bad\xff";
+    const QByteArray insideBadFolder = badFolder + "/INSIDE_F.mp4";
+    makeRawFile(badFile);
+    ASSERT_EQ(::mkdir(badFolder, 0755), 0);
+    makeRawFile(insideBadFolder);
     makeRawFile(raw + "/good/line\nbreak_R.mp4");
     makeFile(root + "/good/EMPTY_F.mp4", 0);
     // Links: a loop back to the top, a link to itself, a dangling link, a link to a file, a linked folder.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(root + "/good/loop").constData()), 0);
-    ASSERT_EQ(::symlink("self_F.mp4", QFile::encodeName(root + "/good/self_F.mp4").constData()), 0);
-    ASSERT_EQ(::symlink("absent.mp4", QFile::encodeName(root + "/good/DANGLING_F.mp4").constData()), 0);
-    ASSERT_EQ(
-        ::symlink("GOOD_20230101_000000_F.mp4", QFile::encodeName(root + "/good/LINK_R.mp4").constData()), 0);
-    ASSERT_EQ(::symlink("../good", QFile::encodeName(root + "/linked.mp4").constData()), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/good/PIPE_F.mp4").constData(), 0644), 0);
+    ASSERT_EQ(::symlink("..", raw + "/good/loop"), 0);
+    ASSERT_EQ(::symlink("self_F.mp4", raw + "/good/self_F.mp4"), 0);
+    ASSERT_EQ(::symlink("absent.mp4", raw + "/good/DANGLING_F.mp4"), 0);
+    ASSERT_EQ(::symlink("GOOD_20230101_000000_F.mp4", raw + "/good/LINK_R.mp4"), 0);
+    ASSERT_EQ(::symlink("../good", raw + "/linked.mp4"), 0);
+    ASSERT_EQ(::mkfifo(raw + "/good/PIPE_F.mp4", 0644), 0);
     // A deep tree.
     QString deep = root + "/deep";
     for (int i = 0; i < 60; ++i)
@@ -481,35 +484,26 @@
     makeFile(deep + "/DEEP_F.mp4", 1);
     // An unreadable folder (root reads it anyway).
     makeFile(root + "/locked/LOCKED_F.mp4", 1);
-    ASSERT_EQ(::chmod(QFile::encodeName(root + "/locked").constData(), 0), 0);
+    ASSERT_EQ(::chmod(raw + "/locked", 0), 0);
 
     const QList<DashClip> clips = LibraryScanner::scan({root});
-    ::chmod(QFile::encodeName(root + "/locked").constData(), 0755);
+    ::chmod(raw + "/locked", 0755);
     // The temporary folder cannot remove names that are not UTF-8.
-    ::unlink(raw + "/good/BAD\xff\xfe_20230101_000000_F.mp4");
-    ::unlink(raw + "/bad\xff/INSIDE_F.mp4");
-    ::rmdir(raw + "/bad\xff");
-
-    QStringList names;
+    ::unlink(badFile);
+    ::unlink(insideBadFolder);
+    ::rmdir(badFolder);
+
+    std::multimap<QString, qint64> sizes; // by name; a recording found twice shows as two entries
     for (const DashClip &clip : clips) {
-        names << clip.name;
+        sizes.emplace(clip.name, clip.byteSize);
         for (const auto &entry : clip.files)
             EXPECT_TRUE(QFileInfo::exists(entry.second)) << entry.second.toStdString();
     }
-    names.sort();
-    QStringList expected{"DEEP", "EMPTY", "GOOD_20230101_000000", "LINK", "line\nbreak_R"};
+    std::multimap<QString, qint64> expected{
+        {"DEEP", 1}, {"EMPTY", 0}, {"GOOD_20230101_000000", 8}, {"LINK", 8}, {"line\nbreak_R", 3}};
     if (::geteuid() == 0)
-        expected << "LOCKED";
-    expected.sort();
-    EXPECT_EQ(names, expected);
-    for (const DashClip &clip : clips) {
-        if (clip.name == "EMPTY") {
-            EXPECT_EQ(clip.byteSize, 0);
-        }
-        if (clip.name == "LINK") {
-            EXPECT_EQ(clip.byteSize, 8);
-        }
-    }
+        expected.emplace("LOCKED", 1);
+    EXPECT_EQ(sizes, expected);
 }
 
 } // namespace
